The prefixes of the picture names are spelled out several times: where a block box or an inspector box gets its name, where an inspector box gets its blank name, and again in the two lists of files the game reads. Nothing ties these places together, so a prefix changed in one of them can leave a box asking for a picture that the lists do not mention. What each box shows should be stated once, with the box names, the blanks and both lists following from it. The names, and their order in the lists, must stay as they are today.

The names in this file follow one simple rule, a prefix, one or two colour digits and then ".bmp", but the rule is written out wherever a name is needed. `blockPictureName` has its own literals for "f", "u", "ur" and "r", and `allBlockPictureNames` has them again in three loops. For the inspector it is worse. The prefix "df" stands in `inspectorPictureName`, once more inside "df0.bmp" in `inspectorBlankName`, and a third time in `allInspectorPictureNames`.

Today these copies agree, so no box gets a wrong name. The weakness is that nothing keeps them in agreement. The art generator makes its pictures from the two lists, while the views load whatever the name functions return. If someone renames a prefix in one function only, everything still compiles, and a box asks for a file that was probably never made.

The missing piece is a single statement of what each box shows. A box is fully described by its prefix, the face behind the first digit and, for some boxes, the face behind a second digit. The name functions need exactly that. The lists need one more fact, namely which pairs of colours can occur, because the two loops over "u" and "r" take all 36 pairs while the corner loop filters through `areAdjacentColors`.

I therefore want two tables, `BlockPictures` and `InspectorPictures`, with one row for each box. A small enum, `Pair`, records whether there is a second face and, if so, whether it belongs to another cube or to the same one. That distinction is the real reason for the filter. Two neighbouring cubes can show any two colours side by side, but the top and right of a single cube can be neither equal nor opposite.

The block and the inspector differ in what a face means. A block box needs a place on the board as well as a face, whereas the inspector shows one cube in one pose and needs only a `Face`. I make the row type a template over the box and the shown face, so the inspector rows carry no dummy cube place. The helpers `top`, `front` and `right` keep their names, but they now describe a face of a cube instead of reading its colour from a board, so the table rows read much as the old cases do.

The order of the rows matters, because the lists are to come out exactly as they do now. The block list currently gives the single digits for "f", "u" and "r", then the pairs for "u" and "r", then "ur". The block rows therefore go fronts, `xc11`, `xc44`, `xc12`, `xc13`, `xc24`, `xc34`, `xc14`. The inspector rows follow "df", "du", "dr", "dl", "dd", "drr", with "dur" last. This is not the order of the enumerations, which is why each row carries its box and is found by comparison instead of by index.

Several boxes share a picture family. All nine fronts use "f", and both `xc12` and `xc13` use "u" with two digits. A plain walk over the block rows produces 234 candidate names, so `namesIn` keeps a name only the first time it appears, which leaves the 114 expected. The linear search for duplicates is crude, but with at most 114 strings to look through it does not justify a set, which would also need separate care to preserve the order.

The inspector's blanks fit the same walk. At present each single prefix runs its digit from 0 to 6, and "dur0.bmp" is pushed before the corner pairs. In both cases the blank comes just ahead of the coloured names of its prefix. So when blanks are wanted, `namesIn` adds the prefix with a 0 before going through the colours, and "dur" needs no special line. That gives 6 × 7 names, one blank corner and 24 corner pairs, which is the 67 that the existing comment states.

Take a cube at (1,3) whose top is 4 and whose right is 6. For `xc14` the present switch joins "ur", the digit of the top and the digit of the right, and returns "ur46.bmp". With the table, the row for `xc14` holds "ur", `top(1, 3)` and `right(1, 3)`; `nameIn` reads both colours through `colorOf` and returns "ur46.bmp" too. For `xc44` the row has `Pair::None`, so a right colour of 6 at (3,3) gives "r6.bmp" and the second face is never read.

The blank of `demo12` deserves a separate look, because its picture has two colour digits but its blank has only one. Today the literal is "dur0.bmp". `inspectorBlankName` will build the name from the row's prefix and a single 0, whatever `pair` says, so the result is again "dur0.bmp" and not "dur00.bmp".

`inspectorPictureName` currently fetches the whole colour record with `colorsOf` and picks a member from it. The new version asks `colorOf` for one face of the pose. The header declares both for the same poses, and the block side already relies on `colorOf`, so the two should agree for poses 1 to 24. I take that from the declarations, and a test across all poses would confirm it.

A box value past the end of an enumeration gets an empty name today, through the `default` case on the block side and the trailing return on the inspector side. The search keeps that: when no row matches, the function falls through to an empty string. The same fall-through would hide a forgotten row, so a test should ask for the name of every box and require that it is not empty.

I considered merely naming the prefixes as constants. That would stop a misspelled prefix, but a box could still be given a prefix or a second digit that the lists do not cover, so the lists would remain a separate claim about the boxes. I leave `boxesChangedBy` alone: its sequences fix the order of reloading after a turn, which is a different matter from what a picture is called.

The tests worth having compare both lists name by name, in order, against the sequences produced today, since counts of 114 and 67 would miss two swapped families. Beyond that, each block box's name on a scrambled board should be found in the block list, and each inspector box's name, in all 24 poses and blank, should be found in the inspector list. Those checks pin down the agreement that the tables are meant to guarantee.

@@ -3,10 +3,13 @@
  * lists every name the game reads. A name is a prefix for the face or faces a box shows, one digit
  * per colour (0 for an inspector blank), then ".bmp". The double-size and marked names are derived
  * from these. The load orders and boxesChangedBy fix the order boxes are filled and which boxes to
- * reload after a turn.
+ * reload after a turn. Two tables, BlockPictures and InspectorPictures, say what each box shows; the
+ * names of the boxes and the lists are both made from them.
  */
 #include "view/picture_names.h"
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -17,9 +20,87 @@
     return std::string(1, static_cast<char>('0' + c));
 }
 
-FaceColor top(const Board& b, int row, int column) { return colorOf(b.at(row, column), Face::Top); }
-FaceColor front(const Board& b, int row, int column) { return colorOf(b.at(row, column), Face::Front); }
-FaceColor right(const Board& b, int row, int column) { return colorOf(b.at(row, column), Face::Right); }
+// Whether a picture shows a second face, and whose: two cubes can show any two colours side by side,
+// one cube only adjacent ones.
+enum class Pair { None, TwoCubes, OneCube };
+
+struct CubeFace {
+    CubePlace cube;
+    Face face;
+};
+
+constexpr CubeFace top(int row, int column) { return {{row, column}, Face::Top}; }
+constexpr CubeFace front(int row, int column) { return {{row, column}, Face::Front}; }
+constexpr CubeFace right(int row, int column) { return {{row, column}, Face::Right}; }
+
+// What a box shows: its prefix and the faces behind the digits, the second unused for Pair::None.
+template <typename Box, typename Shown>
+struct BoxPicture {
+    Box box;
+    const char* prefix;
+    Shown first;
+    Pair pair = Pair::None;
+    Shown second = {};
+};
+
+// One row for each box, in the order the lists give the names. A strip box shows the edge of one or
+// two cubes: xc12 lies between the tops of (1,1) and (1,2), left first, and xc14 holds the corner
+// where the top and right of (1,3) meet.
+constexpr std::array<BoxPicture<BlockBox, CubeFace>, BlockBoxCount> BlockPictures = {{
+    {BlockBox::c11, "f", front(1, 1)}, {BlockBox::c12, "f", front(1, 2)}, {BlockBox::c13, "f", front(1, 3)},
+    {BlockBox::c21, "f", front(2, 1)}, {BlockBox::c22, "f", front(2, 2)}, {BlockBox::c23, "f", front(2, 3)},
+    {BlockBox::c31, "f", front(3, 1)}, {BlockBox::c32, "f", front(3, 2)}, {BlockBox::c33, "f", front(3, 3)},
+    {BlockBox::xc11, "u", top(1, 1)},
+    {BlockBox::xc44, "r", right(3, 3)},
+    {BlockBox::xc12, "u", top(1, 1), Pair::TwoCubes, top(1, 2)},
+    {BlockBox::xc13, "u", top(1, 2), Pair::TwoCubes, top(1, 3)},
+    {BlockBox::xc24, "r", right(1, 3), Pair::TwoCubes, right(2, 3)},
+    {BlockBox::xc34, "r", right(2, 3), Pair::TwoCubes, right(3, 3)},
+    {BlockBox::xc14, "ur", top(1, 3), Pair::OneCube, right(1, 3)},
+}};
+
+constexpr std::array<BoxPicture<InspectorBox, Face>, InspectorBoxCount> InspectorPictures = {{
+    {InspectorBox::demo21, "df", Face::Front}, {InspectorBox::demo11, "du", Face::Top},
+    {InspectorBox::demo2, "dr", Face::Right}, {InspectorBox::demortarrow, "dl", Face::Left},
+    {InspectorBox::demuparrow, "dd", Face::Bottom}, {InspectorBox::demobkarrow, "drr", Face::Back},
+    {InspectorBox::demo12, "dur", Face::Top, Pair::OneCube, Face::Right},
+}};
+
+// The name for a box of the table, colorAt giving the colour of a face; empty for any other box.
+template <typename Table, typename Box, typename ColorAt>
+std::string nameIn(const Table& table, Box box, ColorAt colorAt)
+{
+    for (const auto& p : table)
+        if (p.box == box)
+            return p.prefix + digit(colorAt(p.first)) +
+                   (p.pair == Pair::None ? "" : digit(colorAt(p.second))) + ".bmp";
+    return {};
+}
+
+// Every name the boxes of the table can show; with blanks, a prefix's blank precedes its colours.
+template <typename Table>
+std::vector<std::string> namesIn(const Table& table, bool blanks)
+{
+    std::vector<std::string> names;
+    // Boxes can share their pictures, which are listed once.
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const auto& p : table) {
+        if (blanks)
+            add(p.prefix + digit(0) + ".bmp");
+        for (int a = 1; a <= 6; ++a) {
+            if (p.pair == Pair::None)
+                add(p.prefix + digit(a) + ".bmp");
+            else
+                for (int b = 1; b <= 6; ++b)
+                    if (p.pair == Pair::TwoCubes || areAdjacentColors(a, b))
+                        add(p.prefix + digit(a) + digit(b) + ".bmp");
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -38,24 +119,7 @@
 
 std::string blockPictureName(const Board& b, BlockBox box)
 {
-    const int n = static_cast<int>(box);
-    // Box values below 9 are read as front faces, row by row: n = 5 gives row 2, column 3.
-    if (n < 9)
-        return "f" + digit(front(b, n / 3 + 1, n % 3 + 1)) + ".bmp";
-    switch (box) {
-    // A strip box shows the edge of one or two cubes: xc12 lies between the tops of (1,1) and
-    // (1,2), so its name carries both colours, left first, and xc14 holds the corner where the top
-    // and right of (1,3) meet.
-    case BlockBox::xc11: return "u" + digit(top(b, 1, 1)) + ".bmp";
-    case BlockBox::xc12: return "u" + digit(top(b, 1, 1)) + digit(top(b, 1, 2)) + ".bmp";
-    case BlockBox::xc13: return "u" + digit(top(b, 1, 2)) + digit(top(b, 1, 3)) + ".bmp";
-    case BlockBox::xc14: return "ur" + digit(top(b, 1, 3)) + digit(right(b, 1, 3)) + ".bmp";
-    case BlockBox::xc24: return "r" + digit(right(b, 1, 3)) + digit(right(b, 2, 3)) + ".bmp";
-    case BlockBox::xc34: return "r" + digit(right(b, 2, 3)) + digit(right(b, 3, 3)) + ".bmp";
-    case BlockBox::xc44: return "r" + digit(right(b, 3, 3)) + ".bmp";
-    // Any other box gets an empty name.
-    default: return {};
-    }
+    return nameIn(BlockPictures, box, [&b](const CubeFace& f) { return colorOf(b.at(f.cube), f.face); });
 }
 
 std::vector<BlockBox> boxesChangedBy(TurnCommand command)
@@ -85,31 +149,15 @@
 {
     // Each arrow box takes the colour of the hidden face it points at: demortarrow the left,
     // demuparrow the bottom, demobkarrow the back.
-    const FaceColors& c = colorsOf(pose);
-    switch (box) {
-    case InspectorBox::demo21: return "df" + digit(c.front) + ".bmp";
-    case InspectorBox::demo11: return "du" + digit(c.top) + ".bmp";
-    case InspectorBox::demo2: return "dr" + digit(c.right) + ".bmp";
-    case InspectorBox::demo12: return "dur" + digit(c.top) + digit(c.right) + ".bmp";
-    case InspectorBox::demortarrow: return "dl" + digit(c.left) + ".bmp";
-    case InspectorBox::demuparrow: return "dd" + digit(c.bottom) + ".bmp";
-    case InspectorBox::demobkarrow: return "drr" + digit(c.back) + ".bmp";
-    }
-    return {};
+    return nameIn(InspectorPictures, box, [pose](Face face) { return colorOf(pose, face); });
 }
 
 std::string inspectorBlankName(InspectorBox box)
 {
     // The same prefixes as inspectorPictureName, with the digit 0.
-    switch (box) {
-    case InspectorBox::demo21: return "df0.bmp";
-    case InspectorBox::demo11: return "du0.bmp";
-    case InspectorBox::demo2: return "dr0.bmp";
-    case InspectorBox::demo12: return "dur0.bmp";
-    case InspectorBox::demortarrow: return "dl0.bmp";
-    case InspectorBox::demuparrow: return "dd0.bmp";
-    case InspectorBox::demobkarrow: return "drr0.bmp";
-    }
+    for (const auto& p : InspectorPictures)
+        if (p.box == box)
+            return p.prefix + digit(0) + ".bmp";
     return {};
 }
 
@@ -167,35 +215,14 @@
 {
     // There are 3 × 6 single faces, then 2 × 36 pairs of neighbouring tops or rights in any two
     // colours, then the 24 corner pairs: 18 + 72 + 24 = 114.
-    std::vector<std::string> names;
-    for (const char* prefix : {"f", "u", "r"})
-        for (int a = 1; a <= 6; ++a)
-            names.push_back(prefix + digit(a) + ".bmp");
-    for (const char* prefix : {"u", "r"})
-        for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= 6; ++b)
-                names.push_back(prefix + digit(a) + digit(b) + ".bmp");
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b)
-            if (areAdjacentColors(a, b))
-                names.push_back("ur" + digit(a) + digit(b) + ".bmp");
-    return names;
+    return namesIn(BlockPictures, false);
 }
 
 std::vector<std::string> allInspectorPictureNames()
 {
     // Each prefix gets seven digits, blanks included (6 × 7 = 42), then one blank corner and 24
     // corner pairs, for 67 in all.
-    std::vector<std::string> names;
-    for (const char* prefix : {"df", "du", "dr", "dl", "dd", "drr"})
-        for (int a = 0; a <= 6; ++a)
-            names.push_back(prefix + digit(a) + ".bmp");
-    names.push_back("dur0.bmp");
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b)
-            if (areAdjacentColors(a, b))
-                names.push_back("dur" + digit(a) + digit(b) + ".bmp");
-    return names;
+    return namesIn(InspectorPictures, true);
 }
 
 } // namespace tessaro
